On the monthly commission screen, a name or value too long for its two lines is cut off at the end, so part of it cannot be read. Longer texts should be drawn somewhat smaller, within a readable limit, before anything is cut. Rows keep their size and place.

A value label gets 13-point text, a limit of two lines and a fixed width of kValueWidth, which is 100 points. Nothing tells the label what to do with a longer text, so Label falls back to its default line-break mode, TruncateTail, and the end is lost. The name label has the same weakness, because its frame is taken from the measured text and is not widened for a long name. The part that disappears can be the very part that tells two rows apart, or the end of a figure.

Label already supports shrinking through setAdjustsFontSizeToFitWidth, with setMinimumFontSize as the lower bound. I prefer that to a third line or a wider column, since either of those would move the rows and the link that is lined up with the values. I set the bound at 10 points, because without one the label would shrink as far as the text needs, which could make it unreadable. Both kinds of label need the same two settings, so they belong in one small helper beside the layout constants.

For the name label, the order matters. Its frame comes from a measurement of the text, and a label that already shrinks could probably measure differently. I therefore turn shrinking on only after setFrame, so the measured width and height stay what they are. The value label's frame is fixed when it is made, so there the setting can simply follow the font.

Take a value of 18 full-width characters, each about as wide as the font size. At 13 points, 7 of them fit into 100 points, so two lines hold 14 and the rest is cut. With shrinking, 11 points gives 9 to a line and the whole value is drawn. A value of 5 characters fits at 13 points and looks as before. A value of 30 characters is still cut, because even 10 points gives only about 20. A test should pin down that fittedFont for the label's size is below 13 but not below 10 for the long value, that it stays 13 for the short one, and that the frames do not change.

@@ -44,6 +44,16 @@
 constexpr double kValueCentre = 190;
 // Values span 190 - 50 = 140 to 240; the link's title is lined up with the same left edge.
 constexpr double kValueLeft = kValueCentre - kValueWidth / 2;
+
+// The smallest size a long text is set in; what does not fit even then is cut at its end.
+constexpr double kLeastFontSize = 10;
+
+// Lets a name or value too long for its two lines be drawn smaller before it is cut. Only the
+// drawing changes: the label keeps its frame, and a text that fits keeps its size.
+void shrinkLongText(platform::ui::Label& label) {
+  label.setMinimumFontSize(kLeastFontSize);
+  label.setAdjustsFontSizeToFitWidth(true);
+}
 
 // The height of a text of up to two lines in the rows' font and the width.
 double textHeightIn(const std::string& text, double width) {
@@ -152,6 +162,8 @@
     // the row is 35 high.
     nameL->setFrame(
         Rect(text.x(), text.y(), text.width(), std::max(rowHeight(text.height()), valueHeight)));
+    // Only now that the name has been measured, so that the row is sized for the full font.
+    shrinkLongText(*nameL);
     lastLeftL_ = nameL;
     // Read after the final frame is set, so that the value or the link is centred on the row's
     // full height.
@@ -183,6 +195,7 @@
     valueL->setText(value);
     valueL->setNumberOfLines(2);
     valueL->setFont(platform::ui::Font::systemFont(13));
+    shrinkLongText(*valueL);
     valueL->setTextColor(Color_Process::colorWithHexString(kValueColour));
     valueL->setBackgroundColor(platform::ui::Color::clearColor());
     valueL->setTag(kValueTag);
